Loading a batch file silently skips each line that names no known function. A misspelt step, or one from a differently named function table, just disappears, and the user runs a shorter job without knowing it. A file that cannot be read gives no message from the load itself either.

After loading, the user should be told how many non-blank lines were not recognised and see the first of them. An unreadable file should be reported as an error. The recognised functions should still be loaded as they are today, and blank lines should not be reported.

ReadBatchFile tries each line of the file as Windows-1252 and then as raw UTF-8, and it compares both candidates with BatchFunctionNames. When neither matches, the inner loop ends and the reader moves on to the next line, so nothing records that a line was skipped. LoadBatch then fills the list from what is left and returns true. The skipping itself is sensible, because one bad line should not make the whole file useless. The weakness is that the user cannot tell a complete load from a partial one, and a missing step changes what happens to every file of the job.

Take a file with the three lines "Erosion", "Loeschen" and "Drucken". The present code puts "Erosion" and "Drucken" into the list, selects the second and returns true, and "Loeschen" leaves no trace. With the new code the list, the selection and the result are the same, but a warning follows that names the file, gives the count 1 and quotes "Loeschen". For a path that cannot be read, the present LoadBatch returns false and shows nothing. The new one still returns false and leaves the list alone, but first calls ShowRasterError with kRasterIoError. The load button probably ignores the result, so the message belongs in LoadBatch itself.

The skipped lines are known only inside the reading loop, so they have to be collected there. ReadBatchFile is declared in the header with two parameters, and I want to leave that declaration as it is. I therefore move the loop into a file-local ReadBatchLines that has an additional pointer for the unknown lines, and ReadBatchFile becomes a thin call that passes nullptr. Its callers get exactly the same functions and the same readable flag as before. The alternative is for LoadBatch to read the file a second time and compare the lines with the result, but that would duplicate the line splitting and the two-encoding rule, and the two copies could drift apart.

Blank lines need an exception. An empty line, or one with only spaces and tabs, names no function, but it is not a lost step, so a warning about it would only be noise. Such lines are still skipped without being collected. A line like "Erosion " with a trailing blank does count as unknown, because names must match exactly. For that reason the message puts each line in quotation marks, which makes the extra blank visible.

The unknown lines also need an encoding for display. A function name can match in either encoding, but a line that matches nothing does not reveal which one it uses. I keep the raw bytes when IsCp1252Text accepts them as UTF-8 text, and otherwise convert them from Windows-1252. A misspelt "Löschung" saved as Windows-1252 contains a lone 0xF6 byte, which is malformed UTF-8, so it goes through Cp1252ToUtf8 and reads correctly. The same word saved as UTF-8 stays as it is instead of turning into "LÃ¶schung". A pure ASCII line reads the same either way.

Someone can also pick a text file that is no batch file at all, and then nearly every line is unknown. A message box with thousands of lines would be unusable, so SkippedLinesText quotes at most 10 lines, cuts each one to 60 characters, and ends with "..." when there are more. The count in the message is still the full number. The cut is made on the QString, so it does not split a UTF-8 sequence in the middle.

I show the warning after the list has been filled, so the user already sees the result behind the message. LoadBatch still returns true in this case, because the file was read and its known functions were taken over. Treating unknown lines as a failure would break callers that load a mixed file today. A readable file without any known name also still empties the list, as the existing comment says, but now the warning explains why if the file has any non-blank line.

A test should load a file with known, unknown and blank lines, and check that the list holds the known functions in file order and that LastMessageText of the engine quotes the unknown line. A file with only known names and blank lines should leave LastMessageText unchanged. A missing path should return false, keep the present functions and set a message. It is also worth pinning that eleven unknown lines give the count 11 but only ten quoted lines.

@@ -260,8 +260,10 @@
 }
 
 // An unreadable file and a file naming no function both give an empty result; only the readable
-// flag tells them apart.
-std::vector<std::string> ReadBatchFile(const std::string& file_name, bool* readable) {
+// flag tells them apart. Lines that name no function are added to unknown (when given) as UTF-8,
+// except blank ones.
+static std::vector<std::string> ReadBatchLines(const std::string& file_name, bool* readable,
+                                               std::vector<std::string>* unknown) {
   std::vector<std::string> functions;
   std::string bytes;
   const bool ok = ReadWholeFile(file_name, bytes);
@@ -276,18 +278,27 @@
     // Windows-1252 is tried first. The UTF-8 bytes of "Löschen" read that way become "LÃ¶schen",
     // which matches nothing, so the raw line is tried next and matches. A pure ASCII name matches
     // at the first try, and the break keeps it from being added twice.
+    bool known = false;
     for (const std::string& candidate : {Cp1252ToUtf8(line), line}) {
       if (std::find(names.begin(), names.end(), candidate) != names.end()) {
         functions.push_back(candidate);
+        known = true;
         break;
       }
     }
+    // No match tells the encoding here, so the line is taken as UTF-8 when it reads as such.
+    if (unknown && !known && line.find_first_not_of(" \t") != std::string::npos)
+      unknown->push_back(IsCp1252Text(line) ? line : Cp1252ToUtf8(line));
     start = end + 1;
     // CR LF counts as one line end; a lone CR or a lone LF ends a line as well.
     if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
       ++start;
   }
   return functions;
+}
+
+std::vector<std::string> ReadBatchFile(const std::string& file_name, bool* readable) {
+  return ReadBatchLines(file_name, readable, nullptr);
 }
 
 bool WriteBatchFile(const std::string& file_name, const std::vector<std::string>& functions) {
@@ -718,17 +729,37 @@
   return 1;
 }
 
+// The message about the lines of a batch file that were skipped. A text that is no batch file can
+// have any number of them, so only the first ones are quoted and long ones are cut.
+static std::string SkippedLinesText(const std::string& file_name,
+                                    const std::vector<std::string>& unknown) {
+  constexpr size_t kShownLines = 10;
+  constexpr int kShownLength = 60;
+  std::string text = "Die Datei\r\n" + file_name + "\r\nenthält " +
+                     std::to_string(unknown.size()) + " Zeile(n) ohne bekannte Funktion:";
+  for (size_t k = 0; k < unknown.size() && k < kShownLines; ++k)
+    text += "\r\n\"" + S(Q(unknown[k]).left(kShownLength)) + "\"";
+  if (unknown.size() > kShownLines) text += "\r\n...";
+  return text;
+}
+
 bool TDlg_Batch::LoadBatch(const std::string& file_name) {
   bool readable = false;
-  const std::vector<std::string> functions = ReadBatchFile(file_name, &readable);
+  std::vector<std::string> unknown;
+  const std::vector<std::string> functions = ReadBatchLines(file_name, &readable, &unknown);
   // Read before the list is touched, so an unreadable file leaves the present functions in place.
   // A readable file without known names empties the list.
-  if (!readable) return false;
+  if (!readable) {
+    ShowRasterError(engine_, file_name, kRasterIoError);
+    return false;
+  }
   QListWidget* list = FunctionList();
   if (!list) return false;
   list->clear();
   for (const std::string& f : functions) list->addItem(Q(f));
   if (list->count() > 0) list->setCurrentRow(list->count() - 1);
+  // The known functions are loaded all the same; the user only learns that steps are missing.
+  if (!unknown.empty()) MsgBoxWarning(engine_, SkippedLinesText(file_name, unknown));
   return true;
 }
 
